The X11 key grabber tests share one X server, so anything a test leaves behind there reaches the tests after it. A check that fails while Control, Alt and S are down leaves them down. The held-key test leaves its short auto-repeat delay and fast rate set even when it passes. If a check fails while a second client holds its grab, that client stays connected with the key taken. However a test ends, its keys should be up, the auto-repeat settings as they were at the start, and that client gone. Please cover the keys and the auto-repeat settings with tests.

The opening comment of this test says that keyboard state belongs to the server and carries over between tests, and that pressed keys are released again. The second half holds only while each test runs to its last line. QVERIFY and QCOMPARE return from the test function on a failure, so any release written further down is skipped. The server is shared by the whole run, and it keeps whatever the failed test left there.

The clearest case is the check in pressAndReleaseFiresOnceOnRelease that nothing fires on the press. At that point Control, Alt and S are all down, and the three calls that let go of them come after the check. If the count is 1 instead of 0, the function returns and the server still considers all three keys pressed. The check exists to catch exactly that fault, so this is the path where the clean-up matters most.

What follows is misleading. A later test that grabs Ctrl+Shift+F7, as the held-key test does, presses its keys while Alt is still down. The server then sees Ctrl+Alt+Shift+F7, and since X compares modifiers exactly, that is not the combination the test asked for. There is a second effect: a passive key grab that has been triggered stays active until its key comes up, so with S down the keyboard may remain grabbed too. One genuine failure can therefore bring down tests that have nothing wrong with them.

The held-key test has a related problem that needs no failure at all. It sets the server's auto-repeat to a delay of 100 ms and an interval of 20 ms, turns auto-repeat on, and those calls have no counterpart that restores the former values. Take a server that starts with a delay of 660 ms and an interval of 40 ms. Under the present lines it stays at 100 and 20 once that test is over. A test that holds a key for 150 ms, like the press check above, would then get repeats or not depending on the order in which the tests run. On an ordinary desktop server the changed rate would also outlast the test program.

The third leftover is the second client in grabHeldByAnotherClientIsReported. It opens its own connection, takes Ctrl+Alt+P, and closes the connection only after the check that our grabber fired nothing. If that check fails, the local pointer is lost, the connection stays open until the process ends, and P stays taken for every later test.

The first and the third have the same cause: the undoing sits in the body of the test, behind checks that can leave early. Qt Test has a place for this. A private slot called cleanup() runs after each test function and after each data row, including when a check has failed. The class already uses init() for the locks, so its counterpart is the natural home for the rest.

I considered a scope guard inside each affected test instead. It would work for the keys and the connection, but each new test that presses a key would have to remember one, and forgetting it would show only on the day a check fails. Doing it centrally means a test author has nothing to remember. Reordering the checks so that they come after the releases is no option for the press check, because its purpose is to look while the keys are still down.

For the keys, key() is the single helper in this class that presses and releases, so it can keep the list. A press appends the keycode to m_down and a release removes it. After the failed press check m_down holds the keycodes for Control, Alt and S, in that order, and cleanup() takes them from the end, so S comes up first, then Alt, then Control. That matches the order of a normal release, where the key goes before its modifiers. After a test that released everything itself the list is empty and no event is sent. I store keycodes and not keysyms because the fake event needs a keycode anyway.

Using removeAll for a release keeps the list correct if the same key is pressed twice before it is let go, since the server knows only up and down. The grabber is a local object of the test, so it has already been destroyed when the framework calls cleanup(), and the late releases cannot add to its signal count. A grabber made by the next test may still find such a release event waiting on the application's connection. It probably ignores it, because X11KeyGrabber remembers matching presses and fires on the release that belongs to one.

For auto-repeat I read the delay, the interval and the on/off state once in initTestCase(), before any test has touched them, and cleanup() sets them again each time. In the example above the server is back at 660 and 40 before the next test starts. The on/off state has to be part of this because the held-key test calls XAutoRepeatOn(), which would otherwise leave auto-repeat enabled on a server that had it switched off. Restoring unconditionally costs a few requests per test and avoids a flag saying whether something changed. If the settings cannot be read, initTestCase() fails, which is better than writing zeros back later.

The second client's pointer becomes the member m_other. cleanup() closes it when it is still set, and the test sets it to null after closing it itself, so the connection is never closed twice. The pause before the second setKey() stays as it is, because the server still drops the grabs in its own time. The mid-test close also has to stay, since the last check is that P can be taken once the other client has gone.

The tests should pin down the clean-up without needing a real failure. One presses Control, Alt and S, waits until the server reports them as down, calls cleanup() directly and waits until each is reported as up. Asking for the down state first matters, because otherwise the test would pass even if the presses had never arrived. The query reads the server's key map, where each keycode has one bit, so a keycode of 39 is bit 7 of byte 4.

The other raises the delay by 50 and the interval by 10 from their starting values, flips the on/off state, confirms that the server took the changes, and then expects all three starting values after cleanup(). Working from the values read at the start avoids assuming any particular server default. With 660 and 40 it sees 710 and 50 first, then 660 and 40 again. I leave the second client without a test of its own, since closing its connection is the same call that the existing test already relies on to free P.

Two comments need attention as well. The opening one must say which part init() takes care of and which part cleanup() does, and the line above the auto-repeat calls should mention that the change is temporary. The existing checks keep their expectations, and X11KeyGrabber itself is not involved, because the fault lies in how the tests leave the server.

@@ -1,12 +1,15 @@
 /*
  * Checks global shortcuts from end to end: XTest fakes key events on a separate connection, the X
  * server matches them against the grabs of an X11KeyGrabber, and a spy counts its released
- * signals. Keyboard state belongs to the server and carries over between tests, so the locks are
- * switched off before each one and keys pressed are released again. A signal that should come is
- * awaited with QTRY, while one that should not come can only be given a fixed time to show up.
+ * signals. Keyboard state belongs to the server and carries over between tests, so init() switches
+ * the locks off before each one. A failed check ends a test at once, so cleanup() undoes the rest
+ * after each one: it releases keys still down, restores the auto-repeat settings and closes the
+ * connection of a second client. A signal that should come is awaited with QTRY, while one that
+ * should not come can only be given a fixed time to show up.
  */
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,22 +61,42 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void pressAndReleaseFiresOnceOnRelease_data();
     void pressAndReleaseFiresOnceOnRelease();
     void heldKeyFiresOnce();
     void otherKeysAndModifiersDoNotFire();
     void changingAndClearingTheKey();
     void grabHeldByAnotherClientIsReported();
+    void cleanupReleasesKeysLeftDown();
+    void cleanupRestoresAutoRepeat();
     void keysymTable();
 
 private:
+    // The server's auto-repeat settings, with the times in milliseconds.
+    struct AutoRepeat
+    {
+        unsigned delay = 0;
+        unsigned interval = 0;
+        bool on = false;
+    };
+
     void key(KeySym keysym, bool down);
+    bool isDown(KeySym keysym);
+    bool readAutoRepeat(AutoRepeat& repeat);
     void tap(std::initializer_list<KeySym> modifiers, KeySym keysym);
     void setLock(KeySym lock, unsigned mask, bool on);
 
-    // Opened in initTestCase() and closed in cleanupTestCase(); the key helpers below need it
+    // Opened in initTestCase() and closed in cleanupTestCase(); the key helpers above need it
     // open.
     Display* m_xtest = nullptr;
+    // A second client that competes for a key. Null except in a test that opens it; cleanup()
+    // closes it if the test did not get that far.
+    Display* m_other = nullptr;
+    // Keycodes pressed by key() and not released yet, in the order of the presses.
+    QList<KeyCode> m_down;
+    // As found in initTestCase(), before any test changed them.
+    AutoRepeat m_repeatAtStart;
 };
 
 void TestX11KeyGrabber::initTestCase()
@@ -83,6 +106,7 @@
     QVERIFY(m_xtest);
     int event = 0, error = 0, major = 0, minor = 0;
     QVERIFY(XTestQueryExtension(m_xtest, &event, &error, &major, &minor));
+    QVERIFY(readAutoRepeat(m_repeatAtStart));
 }
 
 void TestX11KeyGrabber::cleanupTestCase()
@@ -101,12 +125,57 @@
     setLock(XK_Num_Lock, Mod2Mask, false);
 }
 
+// Runs after each test and each data row, also when a failed check ended the test early. What a
+// test leaves on the server is undone here and not in the test, where a failure would skip it.
+void TestX11KeyGrabber::cleanup()
+{
+    // The last key pressed comes up first, so a key is released before its modifiers. Nothing is
+    // sent when the test released all its keys itself.
+    while (!m_down.isEmpty())
+        XTestFakeKeyEvent(m_xtest, m_down.takeLast(), False, CurrentTime);
+
+    XkbSetAutoRepeatRate(m_xtest, XkbUseCoreKbd, m_repeatAtStart.delay, m_repeatAtStart.interval);
+    if (m_repeatAtStart.on)
+        XAutoRepeatOn(m_xtest);
+    else
+        XAutoRepeatOff(m_xtest);
+    XSync(m_xtest, False);
+
+    if (m_other) {
+        XCloseDisplay(m_other);
+        m_other = nullptr;
+    }
+}
+
 void TestX11KeyGrabber::key(KeySym keysym, bool down)
 {
     // Keycodes name physical keys, so XK_s stands for the S key whatever modifiers are held. The
     // flush sends the event at once but does not wait for the server to handle it.
-    XTestFakeKeyEvent(m_xtest, XKeysymToKeycode(m_xtest, keysym), down ? True : False, CurrentTime);
+    const KeyCode keycode = XKeysymToKeycode(m_xtest, keysym);
+    if (down)
+        m_down.append(keycode);
+    else
+        m_down.removeAll(keycode);
+    XTestFakeKeyEvent(m_xtest, keycode, down ? True : False, CurrentTime);
     XFlush(m_xtest);
+}
+
+// Asks the server, not m_down, so it shows what really arrived there.
+bool TestX11KeyGrabber::isDown(KeySym keysym)
+{
+    // One bit for each keycode, eight to a byte.
+    char keys[32] = {};
+    XQueryKeymap(m_xtest, keys);
+    const KeyCode keycode = XKeysymToKeycode(m_xtest, keysym);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+bool TestX11KeyGrabber::readAutoRepeat(AutoRepeat& repeat)
+{
+    XKeyboardState control;
+    XGetKeyboardControl(m_xtest, &control);
+    repeat.on = control.global_auto_repeat == AutoRepeatModeOn;
+    return XkbGetAutoRepeatRate(m_xtest, XkbUseCoreKbd, &repeat.delay, &repeat.interval);
 }
 
 // The modifiers go down before the key and come up after it, so both the press and the release of
@@ -160,7 +229,8 @@
     key(XK_Alt_L, true);
     key(XK_s, true);
     QTest::qWait(150);
-    QCOMPARE(released.count(), 0); // not on the press
+    // Not on the press. A failure returns here with all three keys down; cleanup() releases them.
+    QCOMPARE(released.count(), 0);
     key(XK_s, false);
     key(XK_Alt_L, false);
     key(XK_Control_L, false);
@@ -179,7 +249,8 @@
     // auto-repeat only the presses repeat, so the one release is the real one.
     QVERIFY(grabber.hasDetectableAutoRepeat());
     QVERIFY(grabber.setKey(QStringLiteral("ostrel.clip"), Qt::CTRL | Qt::SHIFT | Qt::Key_F7).ok());
-    // The server's own auto-repeat for the held key: a short delay and a fast rate.
+    // The server's own auto-repeat for the held key: a short delay and a fast rate. cleanup() puts
+    // the former settings back.
     XkbSetAutoRepeatRate(m_xtest, XkbUseCoreKbd, 100, 20);
     XAutoRepeatOn(m_xtest);
     XSync(m_xtest, False);
@@ -262,15 +333,16 @@
 
 void TestX11KeyGrabber::grabHeldByAnotherClientIsReported()
 {
-    Display* other = XOpenDisplay(nullptr);
-    QVERIFY(other);
+    // A member, so that cleanup() can close it and free the key if a check below fails.
+    m_other = XOpenDisplay(nullptr);
+    QVERIFY(m_other);
     // Takes the combination without any lock bits only. That one clash is enough for setKey() to
     // fail.
-    XGrabKey(other, XKeysymToKeycode(other, XK_p), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
+    XGrabKey(m_other, XKeysymToKeycode(m_other, XK_p), ControlMask | Mod1Mask, DefaultRootWindow(m_other), False,
         GrabModeAsync, GrabModeAsync);
     // Makes sure this grab is in place before the grabber, on its own connection, tries the same
     // key.
-    XSync(other, False);
+    XSync(m_other, False);
 
     X11KeyGrabber grabber;
     const Result<void> taken = grabber.setKey(QStringLiteral("ostrel.snapshot"), Qt::CTRL | Qt::ALT | Qt::Key_P);
@@ -282,11 +354,45 @@
     QTest::qWait(300);
     QCOMPARE(released.count(), 0);
 
-    XCloseDisplay(other);
+    XCloseDisplay(m_other);
+    m_other = nullptr;
     // The server drops a client's grabs when its connection closes, but in its own time, hence the
     // pause before trying again.
     QTest::qWait(100);
     QVERIFY(grabber.setKey(QStringLiteral("ostrel.snapshot"), Qt::CTRL | Qt::ALT | Qt::Key_P).ok());
+}
+
+void TestX11KeyGrabber::cleanupReleasesKeysLeftDown()
+{
+    // The keys a test leaves down when a check fails between the press and the release.
+    for (KeySym keysym : { XK_Control_L, XK_Alt_L, XK_s })
+        key(keysym, true);
+    // Seen down first, or the checks after cleanup() would pass without any press.
+    for (KeySym keysym : { XK_Control_L, XK_Alt_L, XK_s })
+        QTRY_VERIFY(isDown(keysym));
+    cleanup();
+    for (KeySym keysym : { XK_Control_L, XK_Alt_L, XK_s })
+        QTRY_VERIFY(!isDown(keysym));
+}
+
+void TestX11KeyGrabber::cleanupRestoresAutoRepeat()
+{
+    // Every setting is moved away from its starting value, whatever this server's defaults are.
+    XkbSetAutoRepeatRate(m_xtest, XkbUseCoreKbd, m_repeatAtStart.delay + 50, m_repeatAtStart.interval + 10);
+    if (m_repeatAtStart.on)
+        XAutoRepeatOff(m_xtest);
+    else
+        XAutoRepeatOn(m_xtest);
+    AutoRepeat repeat;
+    QVERIFY(readAutoRepeat(repeat));
+    QCOMPARE(repeat.delay, m_repeatAtStart.delay + 50);
+    QCOMPARE(repeat.interval, m_repeatAtStart.interval + 10);
+    QCOMPARE(repeat.on, !m_repeatAtStart.on);
+    cleanup();
+    QVERIFY(readAutoRepeat(repeat));
+    QCOMPARE(repeat.delay, m_repeatAtStart.delay);
+    QCOMPARE(repeat.interval, m_repeatAtStart.interval);
+    QCOMPARE(repeat.on, m_repeatAtStart.on);
 }
 
 void TestX11KeyGrabber::keysymTable()
